A row in the export table can follow different rules after its action or level changes than after the table is refilled. A record without a normal gets an enabled smoothing box when Create or a level above 0 is chosen. A record without subdivision support reads "Current" after Relink, although a refill says "Not supported". The action combo also goes by position, which is wrong when a record's actions are stored in another order. Rows should look the same either way, with smoothing offered only for a normal, a level above 0, Vellux on and no Relink, and choices should act on the action shown.

The table has two ways to arrive at the look of a row. `FillMeshTable` builds it from the record, and `OnRowActionChanged` and `OnRowSubdivChanged` adjust the existing widgets after the user picks something. Both paths decide the same things: whether the level combo is enabled and what its current item says, whether smoothing is available, and whether a face count appears. Each path spells out its own conditions, and these conditions do not agree.

Smoothing is the clearest case. `FillMeshTable` computes `bSmoothEnabled` from four facts: the record has a normal, its level is above 0, its action is not Relink, and Vellux is on. The Create branch of `OnRowActionChanged` tests only `m_nSubdivLevel > 0`, and `OnRowSubdivChanged` tests the level and Relink. Neither slot looks at `m_bNoNormal`.

Take a record with `m_bNoNormal` true, subdivision supported and Vellux on, which the user switches from Relink to Create, and suppose its level ends up at 3. Today `pSmooth->setEnabled(3 > 0)` enables the box, the next line checks it, and `m_bSmooth` becomes true. The next refill shows the same record with a disabled, unchecked box, while the record still says true. With one shared rule, the box is disabled and unchecked straight away and `m_bSmooth` becomes false.

The level text has a similar split. When filling, missing support wins over Relink, so a locked, unsupported record reads "Not supported" even if its action is Relink. The Relink branch of the slot writes "Current" without checking support. For an unsupported record with the combo on index 0, choosing Relink therefore shows "Current" today and "Not supported" after a refill. I keep the order that the filling code documents, so the slot shows "Not supported" at once.

The action combo has a different weakness. Its items are only the actions that the record offers, in the order of the name list, yet its current index is set from `m_nActionMapIndex`, which is a position in the record's action map. These two agree when the map holds Create and then Relink. If the map holds Relink first and Create second, with Relink active, the index is 0 and the combo displays Create although the record is set to Relink.

The slot makes the matching assumption in the other direction: index 1 means Relink and index 0 means Create, whatever the item says. I store the action as the item's data, find the active one with `findData`, and read the choice back from the current item. In the example above, Relink is then the current item, at position 1. For the usual Create, Relink order nothing changes: Create still sits at index 0 and Relink at 1.

An empty choice needs care here. With no current item, `currentData()` is an invalid `QVariant`, and `toInt()` on it gives 0, which is the value of Create. The present code takes neither branch for index -1, so `ChosenAction` answers Skip when the index is negative, and the slot has no branch for Skip. A Skip row has its combo disabled anyway, so the user does not reach the slot from there.

I considered simply calling `FillMeshTable` from the two slots, since it already has the more complete rules. That would delete the combo whose signal is being handled, because a refill replaces the cell widgets, and it would rebuild the whole table for one choice. The narrower fix, adding `!m_bNoNormal` to both slots, would cure the smoothing case but leave three copies of the conditions to drift apart again.

So the rules move into small functions in the unnamed namespace: `IsSmoothAllowed`, `ShowSmoothState` and `ShowSubdivState`. They take the record and the two facts that only the dialog knows, Vellux and whether the row belongs to a split. No new member is needed, so the class declaration stays as it is. Because the functions are not members, the two texts go through `FGToZBrushDlg::tr`, which keeps their translation context.

The face count fits best inside `FaceCountText`. Both callers that can meet a Relink or Skip record wrap the call in the same conditional that yields an empty string, and the Relink branch clears the cell by hand. If the function itself returns an empty text for those two actions, the callers lose the condition, and the host is still not asked for a count that nobody sees. For Create the text is computed as before.

`OnRowActionChanged` then becomes simpler in shape. Its branches change the record: the selected action, the lock, the level and `m_bSmooth`. The widgets are refreshed once at the end. The exception is the restoring of the level number and the index change in the Create branch, which have to stay where they are. Changing the index can run `OnRowSubdivChanged`, and the record is fetched again after it before anything else reads it.

What happens to the stored smoothing choice stays deliberate. Relink clears `m_bSmooth`, and Create overwrites it with the result of the rule. A level change only reads it, so going to level 0 and back to 2 still restores an earlier choice when the record has a normal. The level slot now honours Vellux too. The level combo is disabled while Vellux is off, so a user does not normally notice this, but an index set from code follows the same rule as a refill.

`ShowSubdivState` writes to the combo's current item instead of the item numbered by the record's level. When filling, the index has just been set from the level, so the two coincide. In the Create branch for an unsupported record, however, the level drops to 0 while the index may stay at 2, and the visible item is the one that needs the text. The present slot uses the current index for the same reason.

Tests should pin the agreement between the two paths. One case takes a record without a normal through Relink and Create with Vellux on and expects smoothing disabled, unchecked and false in the record. A second relinks an unsupported record and expects "Not supported" before and after a refill. A third stores Relink ahead of Create and checks that the combo shows the active action and that choosing Create selects it. A supported record with a normal and a level above 0 should still come out of Create with smoothing enabled and checked.

@@ -76,6 +76,65 @@
     return nIndex < g_kGozActionNames.GetCount() ? QString::fromStdWString(g_kGozActionNames[nIndex]) : QString();
 }
 
+// Lists the record's actions and makes the active one current. Each item carries its action as
+// data, because its position depends on which actions the record offers.
+void FillActionCombo(QComboBox& kAction, const CGozExportMeshInfo& kRecord)
+{
+    const EGozExportAction eActive = kRecord.GetActiveAction();
+    if (!kRecord.IsCheckable()) {
+        kAction.addItem(ActionName(eActive), static_cast<int>(eActive));
+        kAction.setEnabled(false);
+        return;
+    }
+    for (size_t k = 0; k < g_kGozActionNames.GetCount(); ++k) {
+        const auto eAction = static_cast<EGozExportAction>(k);
+        if (kRecord.HasAction(eAction))
+            kAction.addItem(ActionName(eAction), static_cast<int>(eAction));
+    }
+    kAction.setCurrentIndex(kAction.findData(static_cast<int>(eActive)));
+}
+
+// The action of the current item. Without a current item the answer is Skip, which the row slot
+// does not act on; the missing data alone would read as 0, which is Create.
+EGozExportAction ChosenAction(const QComboBox& kAction)
+{
+    if (kAction.currentIndex() < 0)
+        return EGozExportAction::Skip;
+    return static_cast<EGozExportAction>(kAction.currentData().toInt());
+}
+
+// Smoothing needs a level above 0, a normal and Vellux switched on, and is off for Relink.
+bool IsSmoothAllowed(const CGozExportMeshInfo& kRecord, bool bVellux)
+{
+    return !kRecord.m_bNoNormal && kRecord.m_nSubdivLevel > 0 &&
+           kRecord.GetActiveAction() != EGozExportAction::Relink && bVellux;
+}
+
+// Where smoothing is not allowed the box is shown unchecked, but the record keeps its m_bSmooth.
+void ShowSmoothState(QCheckBox& kSmooth, const CGozExportMeshInfo& kRecord, bool bVellux)
+{
+    const bool bAllowed = IsSmoothAllowed(kRecord, bVellux);
+    kSmooth.setEnabled(bAllowed);
+    kSmooth.setChecked(bAllowed && kRecord.m_bSmooth);
+}
+
+// A locked row shows its reason in place of the level, by changing the text of the current item
+// and not its index. Missing support wins over Relink, and Relink over a split (bSplitRow). A
+// split row at level 0 shows 1.
+void ShowSubdivState(QComboBox& kSubdiv, const CGozExportMeshInfo& kRecord, bool bSplitRow, bool bVellux)
+{
+    const int nIndex = kSubdiv.currentIndex();
+    if (kRecord.m_bSubdivLocked) {
+        if (!kRecord.m_bSubdivSupported)
+            kSubdiv.setItemText(nIndex, FGToZBrushDlg::tr("Not supported"));
+        else if (kRecord.GetActiveAction() == EGozExportAction::Relink)
+            kSubdiv.setItemText(nIndex, FGToZBrushDlg::tr("Current"));
+        else if (bSplitRow)
+            kSubdiv.setItemText(nIndex, QString::number(nIndex + 1));
+    }
+    kSubdiv.setEnabled(!kRecord.m_bSubdivLocked && bVellux);
+}
+
 // The first test takes in every value from Character1 to Character, so a node type numbered
 // between them counts as well.
 bool IsCharacterLikeType(ENodeType eType)
@@ -129,6 +188,10 @@
 // level. A changed level needs a new call for the cell to follow.
 QString FGToZBrushDlg::FaceCountText(const CGozExportMeshInfo& kRecord)
 {
+    // Relink and Skip rows show no face count, so the host is not asked for one.
+    const EGozExportAction eActive = kRecord.GetActiveAction();
+    if (eActive == EGozExportAction::Relink || eActive == EGozExportAction::Skip)
+        return QString();
     KT::CArrayList<uint64_t> kOwners;
     for (KT::CHandle* pObject : kRecord.m_kObjectList) {
         uint64_t nOwner = 0;
@@ -204,18 +267,7 @@
 
         auto* pAction = new QComboBox();
         (void)kBlocker.Add(pAction);
-        // The combo lists the offered actions alone, so m_nActionMapIndex is a position in that
-        // shorter list, not an EGozExportAction value. OnRowActionChanged reads position 0 as
-        // Create and 1 as Relink, which ties it to this order.
-        if (kRecord.IsCheckable()) {
-            for (size_t k = 0; k < g_kGozActionNames.GetCount(); ++k)
-                if (kRecord.HasAction(static_cast<EGozExportAction>(k)))
-                    pAction->addItem(QString::fromStdWString(g_kGozActionNames[k]));
-            pAction->setCurrentIndex(kRecord.m_nActionMapIndex);
-        } else {
-            pAction->addItem(ActionName(eActive));
-            pAction->setEnabled(false);
-        }
+        FillActionCombo(*pAction, kRecord);
         // In expression mode the row's action is not the user's to choose: the combo
         // shows the action that will be used.
         if (eActive == EGozExportAction::Skip || m_kHandOver.bExpressionMode)
@@ -259,37 +311,16 @@
             for (int k = 0; k < kGlobalSubdiv.count() - GLOBAL_SUBDIV_EXTRA_ITEMS; ++k)
                 pSubdiv->addItem(kGlobalSubdiv.itemText(k), k);
             pSubdiv->setCurrentIndex(kRecord.m_nSubdivLevel);
-            // A locked row shows its reason in place of the level, by changing the text of the
-            // current item and not its index. Missing support wins over Relink, and Relink over a
-            // split. A split row at level 0 shows 1.
-            if (kRecord.m_bSubdivLocked) {
-                if (!kRecord.m_bSubdivSupported)
-                    pSubdiv->setItemText(kRecord.m_nSubdivLevel, tr("Not supported"));
-                else if (eActive == EGozExportAction::Relink)
-                    pSubdiv->setItemText(kRecord.m_nSubdivLevel, tr("Current"));
-                else if (IsSplitCharacterRecord(kRecord) && IsSomethingSplit())
-                    pSubdiv->setItemText(kRecord.m_nSubdivLevel, QString::number(kRecord.m_nSubdivLevel + 1));
-            }
-            pSubdiv->setEnabled(!kRecord.m_bSubdivLocked && bVellux);
+            ShowSubdivState(*pSubdiv, kRecord, IsSplitCharacterRecord(kRecord) && IsSomethingSplit(), bVellux);
             kTable.setCellWidget(nRow, COLUMN_SUBDIV, pSubdiv);
             connect(pSubdiv, QOverload<int>::of(&QComboBox::currentIndexChanged), pSubdiv,
                     [this, nRow](int) { OnRowSubdivChanged(nRow); });
 
-            // Relink and Skip rows show no face count.
-            const QString strFaces = eActive == EGozExportAction::Relink || eActive == EGozExportAction::Skip
-                                         ? QString()
-                                         : FaceCountText(kRecord);
-            kTable.setItem(nRow, COLUMN_FACES, NewTextItem(strFaces));
+            kTable.setItem(nRow, COLUMN_FACES, NewTextItem(FaceCountText(kRecord)));
 
             QCheckBox* pSmooth = NewCellCheckBox(kTable, nRow, COLUMN_SMOOTH);
             (void)kBlocker.Add(pSmooth);
-            // Smoothing needs a level above 0, a normal and Vellux switched on, and is off for
-            // Relink. If one is missing the box is shown unchecked, but the record keeps its
-            // m_bSmooth.
-            const bool bSmoothEnabled =
-                !kRecord.m_bNoNormal && kRecord.m_nSubdivLevel > 0 && eActive != EGozExportAction::Relink && bVellux;
-            pSmooth->setEnabled(bSmoothEnabled);
-            pSmooth->setChecked(bSmoothEnabled && kRecord.m_bSmooth);
+            ShowSmoothState(*pSmooth, kRecord, bVellux);
             connect(pSmooth, &QCheckBox::clicked, pSmooth, [this, nRow](bool bChecked) {
                 if (CGozExportMeshInfo* pRecord = RecordOfRow(nRow))
                     pRecord->m_bSmooth = bChecked;
@@ -317,28 +348,21 @@
     if (!pSmooth || !pAction || !pSubdiv || !pFaces || !pRecord)
         return;
     const bool bVellux = IsVelluxOn();
-    const int nIndex = pAction->currentIndex();
-    // Relink locks the level and turns smoothing off in both box and record. The level number
-    // itself is kept; just the item text changes, and the Create branch puts the number back.
-    if (nIndex == 1) {
+    const EGozExportAction eChosen = ChosenAction(*pAction);
+    // Relink locks the level and turns smoothing off in the record. The level number itself is
+    // kept; just the item text changes below, and the Create branch puts the number back.
+    if (eChosen == EGozExportAction::Relink) {
         pRecord->SelectAction(static_cast<int>(EGozExportAction::Relink));
         pRecord->m_bSubdivLocked = true;
-        pSubdiv->setEnabled(false);
-        pSubdiv->setItemText(pSubdiv->currentIndex(), tr("Current"));
-        pFaces->setText(QString());
-        pSmooth->setEnabled(false);
-        pSmooth->setChecked(false);
         pRecord->m_bSmooth = false;
-    } else if (nIndex == 0) {
+    } else if (eChosen == EGozExportAction::Create) {
         pRecord->SelectAction(static_cast<int>(EGozExportAction::Create));
         pRecord->m_bSubdivLocked = IsLockedByRule(*pRecord);
         // This zero lasts where DetectMeshSubdivLevel leaves the level alone, as it does for a
         // base model that is neither plus nor older.
         if (IsSplitCharacterRecord(*pRecord) && (IsSomethingSplit() || !bVellux))
             pRecord->m_nSubdivLevel = 0;
-        pSubdiv->setEnabled(!pRecord->m_bSubdivLocked && bVellux);
         if (!pRecord->m_bSubdivSupported) {
-            pSubdiv->setItemText(pSubdiv->currentIndex(), tr("Not supported"));
             pRecord->m_nSubdivLevel = 0;
         } else {
             // Overwrites a text such as "Current" with the item's number, index 2 becoming "3". It
@@ -354,13 +378,15 @@
             // again before its level is used.
             pRecord = RecordOfRow(nRow);
         }
-        pFaces->setText(FaceCountText(*pRecord));
-        // Choosing Create turns smoothing on for a level above 0 and off at 0, replacing the
+        // Choosing Create turns smoothing on where it is allowed and off elsewhere, replacing the
         // earlier choice in the record.
-        pSmooth->setEnabled(pRecord->m_nSubdivLevel > 0);
-        pSmooth->setChecked(pSmooth->isEnabled());
-        pRecord->m_bSmooth = pSmooth->isChecked();
-    }
+        pRecord->m_bSmooth = IsSmoothAllowed(*pRecord, bVellux);
+    }
+    // The record is settled here. The widgets follow from it by the rules that FillMeshTable uses,
+    // so a later refill shows the row unchanged.
+    ShowSubdivState(*pSubdiv, *pRecord, IsSplitCharacterRecord(*pRecord) && IsSomethingSplit(), bVellux);
+    pFaces->setText(FaceCountText(*pRecord));
+    ShowSmoothState(*pSmooth, *pRecord, bVellux);
     SetRemarkCell(nRow, *pRecord, true);
     UpdateGlobalOptionUi();
     (void)UpdateRelinkDefaultPolygroupCheckBox();
@@ -383,15 +409,11 @@
     QCheckBox* pSmooth = CellCheckBox(kTable, nRow, COLUMN_SMOOTH);
     if (!pSmooth)
         return;
-    const EGozExportAction eActive = pRecord->GetActiveAction();
-    pSmooth->setEnabled(pRecord->m_nSubdivLevel > 0 && eActive != EGozExportAction::Relink);
     // The record's m_bSmooth is read but not written. Going to level 0 unchecks the box, and going
-    // back to level 2 restores the earlier choice.
-    pSmooth->setChecked(pSmooth->isEnabled() && pRecord->m_bSmooth);
+    // back to level 2 restores the earlier choice where smoothing is allowed.
+    ShowSmoothState(*pSmooth, *pRecord, IsVelluxOn());
     if (QTableWidgetItem* pFaces = kTable.item(nRow, COLUMN_FACES))
-        pFaces->setText(eActive == EGozExportAction::Relink || eActive == EGozExportAction::Skip
-                            ? QString()
-                            : FaceCountText(*pRecord));
+        pFaces->setText(FaceCountText(*pRecord));
     UpdateGlobalOptionUi();
 }
 
